The benchmarks with kept threads time our routines without first checking that the bands' pixels match one call on the whole frame, so a wrong split still gets a timing. They should pass the same check as the start-and-join benchmarks, and be skipped with its error otherwise.

The comparison of the bands with one call on the whole frame sits inside `bench_bands`, behind `ours && !check_once(...)`. `bench_kept_threads` takes the same `k`, `s` and `n` but goes straight to `make_frame` and its barriers. Its timing is therefore reported whether or not the split is right. If `bench_bands` finds a mismatch, only its own benchmark is skipped. If a run selects only the kept-thread benchmarks, the comparison does not happen at all.

I move the check into one helper, `check_bands`, that both functions call before they build their frame. Copying the lambda would leave two versions to keep in step. The key still consists of the work's name, the size and `n`, and `check_once` remembers its result by key. Whichever of the two benchmarks runs first does the comparison, and the other gets the same verdict without repeating it. The helper still exercises the split through `run_bands`, so it vouches for the bands and not for the barrier hand-over. Checking the hand-over as well would mean pulling the thread loop out of the timed function, which is a larger change than this gap needs.

In `bench_kept_threads` the early return has to come first, before any thread exists, because destroying a joinable `std::thread` terminates the program. Works that are not ours have no whole-frame call to compare with, so the helper returns true for them at once and they are timed as before.

Take `work_corner_fade16` with `n` = 4 and suppose one band writes a wrong row. Today `bench_bands` is skipped with "the bands' pixels differ from one call on the whole frame", while `bench_kept_threads` still reports a time. With the helper, both are skipped with that error. For `work_floor2_16` with `n` = 4, `ours` is false and both are timed, now as then. A test should select only a kept-thread benchmark, break a band on purpose, and expect the error instead of a timing.

@@ -147,10 +147,13 @@
    }
 }
 
-void bench_bands(benchmark::State &state, work k, size2 s, int n)
+// Whether to time the split of the work into n bands: ours must give the
+// pixels of one call on the whole frame, the rest have nothing to check.  The
+// benchmarks of one split share one check.
+bool check_bands(benchmark::State &state, work k, size2 s, int n)
 {
    const bool ours = k <= work_corner_fade32;
-   if (ours && !check_once(state, std::string(work_name(k)) + size_name(s) + std::to_string(n), [&] {
+   return !ours || check_once(state, std::string(work_name(k)) + size_name(s) + std::to_string(n), [&] {
           check_result r;
           frame whole = make_frame(k, s, n), bands = make_frame(k, s, n);
           run_whole(k, whole);
@@ -160,7 +163,12 @@
           free_frame(whole);
           free_frame(bands);
           return r;
-       }))
+       });
+}
+
+void bench_bands(benchmark::State &state, work k, size2 s, int n)
+{
+   if (!check_bands(state, k, s, n))
       return;
    frame f = make_frame(k, s, n);
    time_runs(state, [&] { run_bands(k, f); });
@@ -174,6 +182,8 @@
 // through another.
 void bench_kept_threads(benchmark::State &state, work k, size2 s, int n)
 {
+   if (!check_bands(state, k, s, n))   // before any thread is started
+      return;
    frame f = make_frame(k, s, n);
    std::barrier<> start(n), done(n);
    bool stop = false;   // read by the threads after the start barrier
